When glyphs are packed onto a page, a row is abandoned as soon as one glyph is too wide for what is left of it, even though narrower glyphs that come later would still fit there. That wastes texture space and can force a larger page. Let later glyphs use the free ends of earlier rows. Glyph positions may change; the spacing between glyphs must stay.

PackPage keeps a single cursor, made of x, y and shelfHeight. When x + glyph->width exceeds size.width, it resets x to 0 and moves y below the current row, and from then on nothing remembers where the previous row ended. The glyphs are sorted by height and only then by width, so a wide glyph can easily come before narrower, lower ones. Each such glyph closes a row whose free end could still have held some of them.

A small example shows the cost. Take a page of 64 x 64 and glyphs of 40x30, 50x28 and 20x10, with kGlyphSpacing at 2. Today the first glyph goes to (0, 0) and leaves x at 42. The second does not fit beside it and goes to (0, 32), leaving x at 52. The third would end at 72, so it opens a row at y = 62, and 62 + 10 is over 64, so PackPage returns false. Yet the first row still has room from 42 to 64, and the third glyph would end at 62 there.

I will keep every open row in a vector of Shelf and put each glyph into the topmost one with enough width left. In the example the third glyph then goes to (42, 0) and the page holds all three. The descending height order makes this simple: a row is opened by a glyph at least as tall as any that follows, so an open row always has enough height, and only the width has to be compared. The page height needs checking only when a new row opens. Choosing the row with the least width left would be another option, but it needs a full scan for each glyph and its gain is less certain. A packer that tracks arbitrary free rectangles would be far more code than this waste justifies.

Any run of glyphs that fits a page of a given size today still fits it. With the same order, first fit never opens a given row earlier than the single cursor does, so that row is no taller and starts no lower. Glyphs of equal size land exactly where they do now: at 20x20 on a width of 64, three fill a row at x = 0, 22 and 44, and the fourth opens the row at y = 22 either way. A glyph wider than the page is still refused, and an empty run still succeeds. The linear search over rows adds some work per glyph, but the page height limits how many rows there can be.

Callers of PackGlyphs will see different x and y for some glyphs, and probably a smaller scaleW or scaleH for some fonts. A test should pack the three glyphs above and expect a 64 x 64 page, with no rectangles overlapping and the spacing kept between them. A second one with equal glyphs should pin down the unchanged row layout.

@@ -13,6 +13,11 @@
 
 struct PageSize {
     int width = 0, height = 0;
+};
+
+// One row of glyphs on a page: x is where its next glyph goes, y its top.
+struct Shelf {
+    int x = 0, y = 0, height = 0;
 };
 
 // Every page size from the smallest area up; of equal areas the squarer, then the wider.
@@ -39,35 +44,39 @@
     return sizes;
 }
 
-// Shelf packer over glyphs[first, last) of the inked glyphs, tallest first: fills rows left
-// to right and opens a row below when one is full. Places them on the page when place is
-// set; returns whether they all fit.
+// Shelf packer over glyphs[first, last) of the inked glyphs, tallest first: puts each glyph
+// at the end of the topmost row with enough width left and opens a row below when there is
+// none. Places them on the page when place is set; returns whether they all fit.
 bool PackPage(std::vector<Glyph*>& glyphs, size_t first, size_t last, PageSize size, int page,
               bool place) {
     std::vector<Glyph*> order(glyphs.begin() + first, glyphs.begin() + last);
     std::stable_sort(order.begin(), order.end(), [](const Glyph* a, const Glyph* b) {
         return a->height != b->height ? a->height > b->height : a->width > b->width;
     });
-    int x = 0, y = 0, shelfHeight = 0;
+    std::vector<Shelf> shelves;
     for (Glyph* glyph : order) {
         if (glyph->width > size.width) {
             return false;
         }
-        if (x + glyph->width > size.width) {
-            x = 0;
-            y += shelfHeight + kGlyphSpacing;
-            shelfHeight = 0;
-        }
-        if (y + glyph->height > size.height) {
-            return false;
+        // Tallest first, so every open shelf is high enough; only the width can run out.
+        auto shelf = std::find_if(shelves.begin(), shelves.end(), [&](const Shelf& s) {
+            return s.x + glyph->width <= size.width;
+        });
+        if (shelf == shelves.end()) {
+            const int y =
+                shelves.empty() ? 0 : shelves.back().y + shelves.back().height + kGlyphSpacing;
+            if (y + glyph->height > size.height) {
+                return false;
+            }
+            shelves.push_back({0, y, glyph->height});
+            shelf = shelves.end() - 1;
         }
         if (place) {
-            glyph->x = x;
-            glyph->y = y;
+            glyph->x = shelf->x;
+            glyph->y = shelf->y;
             glyph->page = page;
         }
-        x += glyph->width + kGlyphSpacing;
-        shelfHeight = std::max(shelfHeight, glyph->height);
+        shelf->x += glyph->width + kGlyphSpacing;
     }
     return true;
 }
